The PNG seed writer should produce its pictures with and without transparency, both plain and interlaced, but it ties the two together. Grey and RGB kinds carry a transparent colour only when interlaced, and palette kinds always carry alpha. In the RGB seeds the transparent colour also matches no pixel, so colour-key handling is barely exercised.

Give grey, RGB and palette kinds all four combinations, with an RGB transparent colour that really occurs in the picture. Existing file names should stay and hold the pictures without transparency, while the transparent ones get files of their own. Kinds with an alpha channel keep their present two pictures.

The comment at the top promises pictures with and without a transparent colour, plain and interlaced. The loop has only one switch, `interlaced`, and the transparent colour hangs on it: the branch that sets `has_transparent_colour` runs only when the kind has no alpha channel and `interlaced` is true. A plain grey picture therefore never has a transparent colour, and an interlaced one always does. Palette pictures miss the other half, because `palette_alpha` is set for them unconditionally and no palette seed exists without it.

This matters because a decoder probably treats interlacing and the tRNS chunk in separate steps, and a fuzzer does better when it starts from each combination. If only the combined case is in the corpus, the fuzzer has to discover the simple plain case by itself, including a new chunk with a correct checksum.

The second fault is in the colour itself. The branch fills `gray` and `red` from `pic.samples[0]` and leaves `green` and `blue` at the zero they get from `transparent_colour{}` in `png_writer.h`. For grey that is enough, since the first sample is the whole first pixel. For RGB it describes a colour that the picture does not contain.

Take `rgb8` as an example, where `max` is 255 and sample `i` is `i * 7919` modulo 256. The first pixel is 0, 239, 222, but the transparent colour is 0, 0, 0. Because 7919 is odd, a sample is zero only when its index is a multiple of 256, and a 7 by 5 RGB picture has just 105 samples, so no pixel can match. With red, green and blue taken from the first three samples, the transparent colour becomes 0, 239, 222 and the first pixel matches. The same holds for `rgb16`: the first pixel is 0, 7919, 15838, and the transparent colour now equals it.

To separate the two switches I replace the inner loop over `interlaced` with a small table of variants, each holding a file name suffix and two flags. A third nested loop over a second boolean would also work, but it would push the whole body one level deeper and still need the suffix pieced together from two conditions. A table follows the style of `kinds` and shows the four combinations at a glance.

The kinds with an alpha channel need care. PNG forbids a tRNS chunk for them, so a transparent variant would either be invalid or repeat the picture without transparency under another name. The loop skips that pairing before it builds a picture, and those kinds keep exactly their plain and interlaced files. Palette kinds do not have the `PNG_COLOR_MASK_ALPHA` bit, so they pass this check and get `palette_alpha` only in the transparent variants. The third palette entry still has no alpha value, which keeps a tRNS chunk shorter than the palette in the corpus.

The file names stay compatible. The plain and `_interlaced` names remain, and the new pictures end in `_transparent` or `_interlaced_transparent`. The contents behind some old names do change: `grey8_interlaced.png` no longer has a transparent colour, and `palette8.png` no longer has alpha. Those pictures move to the new names, so nothing drops out of the corpus except the RGB transparent colour that matched nothing. Whether a build step lists the seeds by name still has to be checked; a fuzzer normally takes the whole folder.

A test should decode `rgb8_transparent.png` with tRNS expanded to alpha and expect the first pixel to be fully transparent and the second to be opaque. It should also check that `grey8.png`, `grey8_interlaced.png` and `palette8.png` contain no tRNS chunk while their transparent counterparts do, and that `rgba8_transparent.png` is not written. The exit status keeps its meaning, since each picture still goes through `write_file` and its result still feeds `ok`.

@@ -1,5 +1,7 @@
 // Writes the PNG fuzzer's seed corpus: one small valid picture per colour type and bit depth,
-// with and without a transparent colour, plain and interlaced.
+// with and without a transparent colour, plain and interlaced. For a palette the transparent
+// colour is an alpha value on its entries. The kinds with an alpha channel come only without one,
+// because PNG allows them no tRNS chunk.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +38,29 @@
       {"rgba8", PNG_COLOR_TYPE_RGBA, 8},       {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
       {"palette2", PNG_COLOR_TYPE_PALETTE, 2}, {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
   };
+  // Interlacing and transparency vary independently, so a decoder meets each with and without
+  // the other.
+  const struct {
+    const char* suffix;
+    bool interlaced;
+    bool transparent;
+  } variants[] = {
+      {"", false, false},
+      {"_interlaced", true, false},
+      {"_transparent", false, true},
+      {"_interlaced_transparent", true, true},
+  };
   bool ok = true;
   for (const auto& kind : kinds) {
-    for (bool interlaced : {false, true}) {
+    for (const auto& variant : variants) {
+      // A tRNS chunk is not allowed beside an alpha channel.
+      if (variant.transparent && (kind.color_type & PNG_COLOR_MASK_ALPHA)) continue;
       png_writer::Picture pic;
       pic.width = 7;  // odd sizes leave the interlace passes ragged
       pic.height = 5;
       pic.color_type = kind.color_type;
       pic.bit_depth = kind.depth;
-      pic.interlaced = interlaced;
+      pic.interlaced = variant.interlaced;
       // Palette samples stop at index 2 because the palette has three entries; the other kinds use
       // the full range, e.g. 15 at depth 4 and 65535 at depth 16.
       const int max = kind.color_type == PNG_COLOR_TYPE_PALETTE ? 2 : (1 << kind.depth) - 1;
@@ -55,13 +71,19 @@
       if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
         pic.palette = {{255, 0, 0}, {0, 200, 0}, {10, 20, 250}};
         // Only the first two palette entries get alpha values given here.
-        pic.palette_alpha = {255, 90};
-      } else if (!(kind.color_type & PNG_COLOR_MASK_ALPHA) && interlaced) {
-        pic.has_transparent_colour = true;  // a transparent colour on the alpha-less kinds
-        pic.transparent_colour.gray = pic.samples[0];
-        pic.transparent_colour.red = pic.samples[0];
+        if (variant.transparent) pic.palette_alpha = {255, 90};
+      } else if (variant.transparent) {
+        // The first pixel's own colour, so that at least one pixel matches it.
+        pic.has_transparent_colour = true;
+        if (kind.color_type == PNG_COLOR_TYPE_RGB) {
+          pic.transparent_colour.red = pic.samples[0];
+          pic.transparent_colour.green = pic.samples[1];
+          pic.transparent_colour.blue = pic.samples[2];
+        } else {
+          pic.transparent_colour.gray = pic.samples[0];
+        }
       }
-      const std::string name = std::string(kind.name) + (interlaced ? "_interlaced" : "") + ".png";
+      const std::string name = std::string(kind.name) + variant.suffix + ".png";
       // The write comes before && ok so that later seeds are still written after a failure.
       ok = write_file(dir + "/" + name, png_writer::encode(pic)) && ok;
     }
